An FTP address copied from a browser or a web page, such as "ftp://ftp.example.org/", does not work as the server text, so users must trim it by hand. Accept the "ftp://" scheme in any letter case, with an optional port and final slash. Implicit FTPS should still use its own default port when the address names none.

SplitServer removes blanks around the server text and then reads it as a host with an optional port, in the four forms its comment names. A scheme is not one of them, and its colon confuses the reading. Under the comment's rules, "ftp://ftp.example.org/" has one colon, so "ftp" becomes the host and "//ftp.example.org/" the port, which should end in "bad server text". "ftp://ftp.example.org:2121" has two colons, so it counts as a bare IPv6 address and the whole text becomes the host, which cannot resolve.

I put the blank trimming and the scheme removal into one helper, BareServer, which SplitServer calls before it looks at brackets or colons. "ftp://ftp.example.org/" then reads as "ftp.example.org" with port 21, and "FTP://ftp.example.org:2121" as the same host with port 2121. connect() also passes the raw text to HasPort to decide whether implicit FTPS moves to kImplicitFtpsPort. The colon in "ftp://" would probably pass for a port there and keep the connection on 21, so HasPort has to get the reduced text as well. Doing the removal inside SplitServer alone would miss that.

The helper drops the scheme only when the rest, without one final slash, holds no "/" or "@". An address with a folder or a user name carries something that connect() would otherwise silently ignore, because it takes the user as a separate argument and no folder at all. Such text stays whole and fails as it does now. I also leave "ftps://" alone: encryption comes from the TLS policy, and accepting that scheme under a plain policy would mislead the user. "ftp://" with nothing after it becomes an empty text, which still has no host to connect to.

Tests should connect to a local server through "ftp://127.0.0.1:port/", in upper case too, and through a bracketed IPv6 address after the scheme. They should also check that an address with a folder still fails, and that blanks around a plain "host:port" are still accepted. The choice of port 990 is harder to test against a live server, since it needs that fixed port.

@@ -11,14 +11,31 @@
 // How long QUIT waits for its answer before the socket is closed anyway.
 constexpr int kQuitWaitMs = 2000;
 
-// "host", "host:port", "[v6]:port", "[v6]" -> host and port; a bare IPv6 address (two or
-// more colons) is a host without port.
+// The server text without the blanks around it (typed into a profile) and, for a copied
+// address ("ftp://host:port/"), without the scheme and the final slash. An address that also
+// names a user or a folder keeps its scheme: it is no server text.
+std::string BareServer(std::string server) {
+    const auto first = server.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    server = server.substr(first, server.find_last_not_of(" \t") - first + 1);
+    if (UpperAscii(server.substr(0, 6)) == "FTP://") {
+        std::string rest = server.substr(6);
+        if (!rest.empty() && rest.back() == '/') {
+            rest.pop_back();
+        }
+        if (rest.find_first_of("/@") == std::string::npos) {
+            return rest;
+        }
+    }
+    return server;
+}
+
+// "host", "host:port", "[v6]:port", "[v6]" -> host and port, "ftp://" before them allowed; a
+// bare IPv6 address (two or more colons) is a host without port.
 bool SplitServer(std::string server, std::string& host, uint16_t& port) {
-    // Blanks around the text (typed into a profile) are no part of it.
-    auto first = server.find_first_not_of(" \t");
-    server = first == std::string::npos
-                 ? ""
-                 : server.substr(first, server.find_last_not_of(" \t") - first + 1);
+    server = BareServer(std::move(server));
     port = 21;
     std::string portText;
     if (!server.empty() && server.front() == '[') {
@@ -149,7 +166,7 @@
         d->failText("bad server text");
         return false;
     }
-    if (d->options.tls.policy == TlsPolicy::Implicit && !HasPort(server)) {
+    if (d->options.tls.policy == TlsPolicy::Implicit && !HasPort(BareServer(server))) {
         port = kImplicitFtpsPort;
     }
     std::vector<SocketAddress> addresses;
